The timer table in the frame stream tests runs a one-second timer in every row, and one second is a whole number of frames at each speed used. The documented rules for other lengths are therefore barely checked.

Please cover timers whose length falls between two frames, is shorter than a frame, is zero or is negative. Also check that a zero-length timer started during a frame waits for the following frame. For intervals, check that a negative period and one shorter than a frame deliver one value per frame. Existing cases must keep their expectations.

The parameterised timer test builds its stream with Timer(rt, 1.0f, c.unscaled), so the length is fixed and a TimerCase row can only choose the time scale, the clock and the expected frame. With quarter-second frames, one second is exactly four normal frames, or eight frames of 0.125 s at half speed. Every firing row therefore falls due exactly on a frame boundary, and the table says nothing about a length that ends between two frames.

That matters because FrameStreams.h promises more than the table checks. A timer delivers once its seconds have passed, never in the frame it was subscribed in, and a length of 0 or less means the next frame. An implementation that rounded to the nearest frame would still satisfy all five present rows, because one second has nothing to round. The same header says an interval gives at most one value per frame, and that a period of 0 or less gives one value per frame.

I make the length a column of TimerCase instead of writing separate tests for it. The body already checks the stage, the value 0, the completion and the disposed handle, and each new length deserves all of those checks. The five present rows pass 1.0f in the new column, so they ask for the same timer as before and keep their expected frames 4, 8, 0, 4 and 4. Their names and the TimeScales suite name stay too, so any filter on those test names still matches. Two floats now stand next to each other in a row, so I put the length first and note its unit in the struct.

For a length between two frames I use 0.6 s. At normal speed frame 2 reaches 0.5 s, which is too early, and frame 3 reaches 0.75 s, so the expected frame is 3. Rounding to the nearest frame would give 2 and fail. At half speed frame 4 reaches 0.5 s and frame 5 reaches 0.625 s, so the expected frame is 5. The unscaled timer at half speed must be back at 3. The 0.6 s boundary is well away from any frame time, so the inexact float value of 0.6f cannot move the result.

The remaining rows use 0.1 s, 0 s and minus one second, all at normal speed and all expected on frame 1. The table subscribes before the first step, so frame 1 is the next frame. I leave out a zero-length scaled timer under a time scale of 0. The header says both that such a scale holds a timer forever and that a zero length means the next frame, and a test should not settle which rule wins.

Subscribing outside a frame cannot show that a zero timer skips the frame it was made in, so that needs a test of its own. A hook in the Update stage subscribes during frame 2, before that frame's Timers stage has run, and the delivery must come in frame 3. The handler then starts another zero timer from inside the Timers stage, and that one must arrive in frame 4. I record frame counts in vectors, as a repeated delivery then shows up as well as an early one.

The interval test already has a subscription named zero that gives 0, 1, 2 over its frames and stays silent once disposed. After it I run the periods minus one second and 0.1 s through the same expectation. The 0.1 s case is the more telling one, because two whole periods fit into a quarter-second frame, and a loop that caught up on missed periods would deliver several values at once. I store each delivery's frame relative to the frame count at subscription, so three steps must give values 0, 1, 2 on frames 1, 2, 3. SCOPED_TRACE names the failing period.

Each of these subscriptions is disposed at the end of its pass, so nothing runs on into the time-scale checks that follow. I avoid pinning the frames of an interval whose period is longer than a frame but not a multiple of it. The header does not say whether the remainder carries over, and a test would turn a guess into a requirement.

@@ -107,10 +107,11 @@
     EXPECT_EQ(cancelled, 0);
 }
 
-// One row of the timer table: a one-second timer, the speed of scaled time, which clock the timer
+// One row of the timer table: the timer's length, the speed of scaled time, which clock the timer
 // follows and the frame on which it should fire.
 struct TimerCase {
     const char* name;
+    float seconds;  // the length asked for; may be zero or negative
     float timeScale;
     bool unscaled;
     std::int64_t expectedFrame;  // 0: never
@@ -129,7 +130,7 @@
     // Starts at 0 so that a timer that never fires matches the expectedFrame of the paused case.
     std::int64_t firedAt = 0;
     int completions = 0;
-    Disposable d = Timer(rt, 1.0f, c.unscaled).Subscribe(
+    Disposable d = Timer(rt, c.seconds, c.unscaled).Subscribe(
         [&](std::int64_t v) {
             EXPECT_EQ(rt.Rt().CurrentStage(), FrameStage::Timers);
             values.push_back(v);
@@ -151,14 +152,23 @@
 }
 
 // A normal frame adds 0.25 s, so one second takes 4 frames; at half speed a frame adds 0.125 s and
-// it takes 8. An unscaled timer counts 4 in both cases. The names become part of the test names,
-// so they must be unique and hold only letters, digits and underscores.
+// it takes 8. An unscaled timer of one second counts 4 in both cases. 0.6 s ends between two frames
+// and fires on the first frame past it: frame 3 (0.75 s), or frame 5 (0.625 s) at half speed. A
+// length below one frame, zero and negative ones included, fires on the next frame. The names
+// become part of the test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(TimeScales, FrameStreamsTimer,
-                         ::testing::Values(TimerCase{"Scaled", 1.0f, false, 4},
-                                           TimerCase{"HalfSpeedStretches", 0.5f, false, 8},
-                                           TimerCase{"PausedNeverFires", 0.0f, false, 0},
-                                           TimerCase{"UnscaledIgnoresHalfSpeed", 0.5f, true, 4},
-                                           TimerCase{"UnscaledIgnoresPause", 0.0f, true, 4}),
+                         ::testing::Values(TimerCase{"Scaled", 1.0f, 1.0f, false, 4},
+                                           TimerCase{"HalfSpeedStretches", 1.0f, 0.5f, false, 8},
+                                           TimerCase{"PausedNeverFires", 1.0f, 0.0f, false, 0},
+                                           TimerCase{"UnscaledIgnoresHalfSpeed", 1.0f, 0.5f, true, 4},
+                                           TimerCase{"UnscaledIgnoresPause", 1.0f, 0.0f, true, 4},
+                                           TimerCase{"BetweenFramesWaits", 0.6f, 1.0f, false, 3},
+                                           TimerCase{"BetweenFramesHalfSpeed", 0.6f, 0.5f, false, 5},
+                                           TimerCase{"BetweenFramesUnscaled", 0.6f, 0.5f, true, 3},
+                                           TimerCase{"ShorterThanAFrame", 0.1f, 1.0f, false, 1},
+                                           TimerCase{"Zero", 0.0f, 1.0f, false, 1},
+                                           TimerCase{"Negative", -1.0f, 1.0f, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameStreams, TimerDisposedBeforeItFiresOrByAnotherHandlerInTheSameFrame) {
@@ -179,6 +189,23 @@
     EXPECT_TRUE(second.IsDisposed());
 }
 
+TEST(FrameStreams, ZeroTimerSubscribedDuringAFrameFiresInTheNextOne) {
+    TestRuntime rt(kFrame);
+    std::vector<std::int64_t> fromUpdate, fromTimer;
+    rt.Rt().AddHook(FrameStage::Update, [&] {
+        if (rt.Time().FrameCount() != 2) return;
+        // The Timers stage of frame 2 is still to come, yet the timer must let it pass.
+        Timer(rt, 0.0f).Subscribe([&](std::int64_t) {
+            fromUpdate.push_back(rt.Time().FrameCount());
+            // Subscribed inside the Timers stage itself: again one frame later, not in this one.
+            Timer(rt, 0.0f).Subscribe([&](std::int64_t) { fromTimer.push_back(rt.Time().FrameCount()); });
+        });
+    });
+    rt.Step(6);
+    EXPECT_EQ(fromUpdate, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(fromTimer, (std::vector<std::int64_t>{4}));
+}
+
 TEST(FrameStreams, IntervalCountsUpEveryPeriodUntilDisposed) {
     TestRuntime rt(kFrame);
     std::vector<std::int64_t> values, frames;
@@ -202,6 +229,21 @@
     zero.Dispose();
     rt.Step(3);
     EXPECT_EQ(everyFrame.size(), 3u);
+
+    // One value per frame also for a negative period and for 0.1 s, which fits into a frame twice.
+    for (float period : {-1.0f, 0.1f}) {
+        SCOPED_TRACE(period);
+        const std::int64_t start = rt.Time().FrameCount();
+        std::vector<std::int64_t> counted, sinceStart;
+        Disposable sub = Interval(rt, period).Subscribe([&](std::int64_t v) {
+            counted.push_back(v);
+            sinceStart.push_back(rt.Time().FrameCount() - start);
+        });
+        rt.Step(3);
+        EXPECT_EQ(counted, (std::vector<std::int64_t>{0, 1, 2}));
+        EXPECT_EQ(sinceStart, (std::vector<std::int64_t>{1, 2, 3}));
+        sub.Dispose();
+    }
 
     // Stops scaled time only. Over 8 frames the unscaled interval still sees 8 * 0.25 = 2 seconds,
     // which is four periods, while the scaled one sees none.
